When a layout 1 settings stream names a component that is not in the iteration list, loading stops at that name. By then the components named before it already have their new settings, and the error does not say which name is missing. Such a stream should be refused before any component's settings change, and the error should list every missing name, so that the user can correct the list and load again.

In layout 1, one string holds the names, one per line, and the settings follow in the same order without lengths. The present loop resolves a name and immediately calls LoadSettingsFromStream on that component, then moves to the next line. When findByName gives null, it calls IncompatibleStream, because the settings of an unknown component cannot be skipped. That refusal is right, but it comes too late: the components handled before it have already changed. The exception also carries only zfErrIncompatibleStream with a nil component, so its text gives no hint of which name caused the failure.

All the names are available before the first settings block is read, so the whole check can run first. I resolve each line into a vector of component pointers and collect the names that do not resolve. If any name is missing, I raise the error, and otherwise I load the components in the order of the names. An alternative would be to load the known components up to the gap and only improve the message, but that keeps the half-applied result. Skipping the unknown block is not possible without a length.

For the message I add an IncompatibleStream overload that takes a detail text. It uses the EzfComponentException form with a code and an alternative text, and puts zfOrgMarker first. That marker stands for the code's own table text, so the usual wording is kept and the detail follows it in parentheses. The error code and the exception class stay as they are. The overload without arguments also remains, and the branch for an unknown version number still calls it.

Take a string with the lines A, B and C, where only A and C are in the list. Today A loads its settings, B then raises the error, and the message does not mention B. With the new code A keeps its old settings, and the message ends its text with "(not in the component list: B)" before the code. If C is missing as well, the detail reads "(not in the component list: B, C)". When all three are present, the same LoadSettingsFromStream calls happen in the same order on the same reader. Empty lines are still skipped, and a trailing carriage return is still removed before the lookup. A component named twice is loaded twice, as before.

Two differences can be noticed besides the message. After a refusal the reader stands right after the name string, not somewhere among the settings. If an early block is itself unreadable and a later name is missing, the missing name is now reported first. A failure inside a component's own LoadSettingsFromStream can still leave earlier components changed, because this check covers names only. A test should put a known component before two unknown ones, expect zfErrIncompatibleStream with both names in the message, and confirm that the known component's settings are unchanged. A second case with all names present should confirm that the settings still load in order.

@@ -107,6 +107,12 @@
 
 // There is no component to blame for a bad list stream, so the message names a nil pointer.
 [[noreturn]] void IncompatibleStream() { throw EzfComponentException(nullptr, zfErrIncompatibleStream); }
+
+// The same error with aDetail in parentheses after the code's own text, for which the marker stands.
+[[noreturn]] void IncompatibleStream(const UnicodeString& aDetail) {
+  throw EzfComponentException(nullptr, zfErrIncompatibleStream,
+                              UnicodeString(zfOrgMarker) + u" (" + aDetail + u")");
+}
 
 }  // namespace
 
@@ -180,18 +186,27 @@
   } else if (version == 1) {
     // Layout 1 starts with one string holding the names, one per line, and the settings follow in
     // the same order without lengths.
+    // All names are looked up before the first settings are read, so a stream that names an unknown
+    // component is refused while every component still has its old settings.
+    std::vector<TzfComponent*> named;
+    UnicodeString missing;
     for (const UnicodeString& line : zf::rtl::SplitString(aReader.ReadString(), u'\n')) {
       UnicodeString name = line;
       // Splitting at the line feed leaves the carriage return of a CR LF pair at the end of the
       // name.
       if (!name.empty() && name.back() == u'\r') name.pop_back();
       if (name.empty()) continue;
-      TzfComponent* c = findByName(name);
-      // Without a length the settings of an unknown component cannot be skipped, and what follows
-      // would be read out of step, so loading stops here.
-      if (!c) IncompatibleStream();
-      c->LoadSettingsFromStream(aReader);
+      if (TzfComponent* c = findByName(name)) {
+        named.push_back(c);
+      } else {
+        if (!missing.empty()) missing += u", ";
+        missing += name;
+      }
     }
+    // Without a length the settings of an unknown component cannot be skipped, and what follows
+    // would be read out of step, so nothing is loaded at all.
+    if (!missing.empty()) IncompatibleStream(u"not in the component list: " + missing);
+    for (TzfComponent* c : named) c->LoadSettingsFromStream(aReader);
   } else {
     IncompatibleStream();
   }
